The helpers behind the element-wise signal functions are awkward to build on. Every single-operand operation must accept a channel index it never uses, because the two-signal path needs that index to find its second row. As a result, functions that only call one primitive wrap it in a forwarding lambda. Channel duplication, the fade ramp and the Hann window each allocate and fill their result by hand, and two of them repeat the same row-copying loop. Please simplify this so that a new function needs little more than its row operation. Results, exceptions and messages must stay as they are.

The root of the awkwardness is the contract of mapChannels. It calls its operation with a source row, a result row, a sample count and the channel index. The index is there for one user, combineChannels, whose lambda uses it to fetch the matching row of b. The comment above the loop says as much, and adds that single-operand callers leave the argument unnamed.

That one need spreads to functions that have nothing to do with it. clip, toDecibels, divide, add, multiply and abs all take a lambda ending in an unnamed int. Anyone who writes another element-wise function has to learn why that parameter exists before they can ignore it, and the compiler rejects the lambda if they leave it out.

The extra argument also hides how well the primitives already fit. primitives::abs takes source, destination and count. primitives::multiply, primitives::add and primitives::complexMultiply take two sources, a destination and a count. These are the arguments a row operation needs, in a sensible order, yet each primitive is wrapped in a lambda that only repeats them. The complex product even declares a local alias to keep its wrapper short.

I therefore want mapChannels to know about all of its operands. It takes the operation first, then the first signal, then a parameter pack of further signals. For each channel it passes one read pointer per operand, followed by the result row and the count. The index stays inside the loop where it belongs, and a matching primitive can be passed by name.

I considered keeping the operation last and writing a second loop inside combineChannels. That would also free the single-operand callers from the index, but the allocation, the early return for missing storage and the channel loop would then exist twice. With the pack there is one loop for both cases, and combineChannels shrinks to its size check and one call. The price is that the operation has to come before the operands, so I name the remaining lambdas before the call to keep those calls readable.

The check itself must not move or change. combineChannels still calls requireCovers before anything is allocated, so a second operand that is too small throws std::invalid_argument with the same message. When a has no storage, requireCovers passes and mapChannels returns an empty signal before it reads a row of b, even if b has no storage either. A b larger than a is still accepted, because the loop runs over the shape of a.

divide, add and multiply with a constant do not fit the plain form, because their primitives place the constant between source and destination. All three have the same shape, so one small helper, mapWithConstant, can bind the constant for them. Its operation parameter is a function pointer type rather than a template parameter, and that matters: multiplyByConstant has a float and a double version, so its bare name cannot be deduced. The pointer type selects the float version.

clip and toDecibels keep real lambdas. clampBothSides wants four levels after the count, with low and high each given twice, and toDecibels runs two primitives on the row, first naturalLog and then a scaling in place. Neither gains from a further helper, so they only lose the unnamed parameter.

The second repetition is in the functions that make identical channels. duplicateFirstChannel allocates a result and copies row 0 of x into every channel. makeFadeRamp allocates a result, fills channel 0 and copies it to the others. I can express both through makeEqualChannels, which lets the caller fill row 0 and then copies that row to the remaining channels. makeHannWindow is the same job with one channel, so its allocation can go there as well, and its formula stays in a lambda.

For duplicateFirstChannel the source of the copies shifts slightly. With a count of 3, the present loop copies from x three times. The new form copies from x once, and channels 1 and 2 are then copied from channel 0 of the result. The number of copies and the values are the same. The guards ahead of it remain, so a count below 2 still returns x itself, and makeEqualChannels gets at least two channels there. makeFadeRamp rejects a channel count below 1, and the Hann window always asks for one channel, so filling row 0 without a check is safe.

Take a channel holding 1, 2, 4, 8. Today multiply with the constant -2 goes through a lambda with an ignored index and gives -2, -4, -8, -16. With mapWithConstant the same primitive gets the same source, constant and count, and gives the same four values. Dividing that channel by 4 gives 0.25, 0.5, 1 and 2 either way.

The Hann window can be checked in the same way. For length 4 the expression gives about 0.146, 0.854, 0.854, 0.146 now. Inside the lambda, n is the length that makeEqualChannels passes on, so each sample comes from the same double-precision expression and the same conversion to float. makeFadeRamp likewise still hands start, length and end to fillFadeRamp, so the cosine is computed once per call, however many channels are requested.

No caller should notice any of this, since the public signatures stay put. The limiter display calls toDecibels on its history, and the delay fills its ramps through fillFadeRamp directly, so both keep working as written. Inside this code, the opening description does have to change, because it says that duplication, ramps and the window size and fill their results themselves. Concatenation still does so, and the text should say that.

The existing tests already cover much of the contract: arithmetic on single values, a wider second operand, the exception for too few channels, duplication to three channels and the ramps. I would still want tests to pin down a two-channel product whose operands differ per channel, since a wrong row in the pack expansion would show up there. A ramp with several channels, compared across its channels, would do the same for makeEqualChannels. An empty first operand combined with an empty second one should keep returning an empty signal without throwing.

@@ -1,10 +1,12 @@
 /*
  * Builds new signals from one or two operands, working one channel at a time. The element-wise
  * functions hand a row operation to mapChannels, which allocates a result of the first operand's
- * shape and runs the operation on each channel; two-signal versions go through combineChannels,
- * which first checks that the second operand covers the first. Concatenation, channel duplication,
- * fade ramps and the Hann window size and fill their results themselves. No state is kept between
- * calls.
+ * shape and runs the operation on each channel. An operation takes the source rows, the result row
+ * and the count, so a primitive with these arguments is passed by name; the primitives that take a
+ * constant go through mapWithConstant. Two-signal versions go through combineChannels, which first
+ * checks that the second operand covers the first. Channel duplication, fade ramps and the Hann
+ * window come from makeEqualChannels, which has channel 0 filled and copies it to the others.
+ * Concatenation sizes and fills its result itself. No state is kept between calls.
  */
 #include "engine/dsp/SignalFunctions.h"
 
@@ -17,21 +19,37 @@
 {
 namespace
 {
-// The result of x's shape, each channel computed by operation (source row, result row, count).
-template <typename T, typename Operation>
-Signal<T> mapChannels (const Signal<T>& x, Operation&& operation)
-{
-    // An operand without storage has no rows to point into, so it returns before any allocation or
-    // call to the operation.
-    if (x.storage == nullptr)
-        return {};
-
-    Signal<T> result (x.numChannels, x.numSamples);
-    // The channel index goes along as a fourth argument because combineChannels needs it to find
-    // the matching row of its second operand; single-operand callers leave it unnamed.
-    for (int channel = 0; channel < x.numChannels; ++channel)
-        operation (x.getReadPointer (channel), result.getWritePointer (channel), x.numSamples, channel);
+// The result of first's shape, each channel computed by operation (source rows, result row, count).
+// There is one source row per operand, in the order of the operands. The others must cover first;
+// combineChannels checks that before it calls.
+template <typename Operation, typename T, typename... Others>
+Signal<T> mapChannels (Operation&& operation, const Signal<T>& first, const Signal<Others>&... others)
+{
+    // A first operand without storage has no rows to point into, so it returns before any
+    // allocation, call to the operation or look at the others.
+    if (first.storage == nullptr)
+        return {};
+
+    Signal<T> result (first.numChannels, first.numSamples);
+    for (int channel = 0; channel < first.numChannels; ++channel)
+        operation (first.getReadPointer (channel),
+                   others.getReadPointer (channel)...,
+                   result.getWritePointer (channel),
+                   first.numSamples);
     return result;
+}
+
+// The form shared by the primitives that take a constant. multiplyByConstant also exists for double;
+// naming the type here is what selects its float version.
+using ConstantOperation = void (*) (const float* source, float constant, float* destination, int n);
+
+// The result of x's shape, each channel computed by operation with the same constant.
+Signal<float> mapWithConstant (ConstantOperation operation, const Signal<float>& x, float constant)
+{
+    const auto applyToRow = [=] (const float* source, float* destination, int n) {
+        operation (source, constant, destination, n);
+    };
+    return mapChannels (applyToRow, x);
 }
 
 // Passes when a has no storage, whatever b is, since nothing of b will then be read. A larger b is
@@ -43,23 +61,34 @@
         throw std::invalid_argument (message);
 }
 
+// The result of a's shape, each channel computed by operation (row of a, row of b, result row, count).
+// Throws std::invalid_argument with message when b does not cover a.
 template <typename T, typename Operation>
-Signal<T> combineChannels (const Signal<T>& a, const Signal<T>& b, const char* message, Operation&& operation)
+Signal<T> combineChannels (Operation&& operation, const Signal<T>& a, const Signal<T>& b, const char* message)
 {
     requireCovers (a, b, message);
-    // Capturing by reference is fine here because mapChannels runs the lambda before it returns,
-    // while b and operation are still alive.
-    return mapChannels (a, [&] (const T* source, T* destination, int n, int channel) {
-        operation (source, b.getReadPointer (channel), destination, n);
-    });
+    return mapChannels (operation, a, b);
+}
+
+// A signal whose channels all carry the same samples: fill (result row, count) writes channel 0 and
+// the other channels receive copies, so the samples are computed once. numChannels is at least 1.
+template <typename Fill>
+Signal<float> makeEqualChannels (int numChannels, int numSamples, Fill&& fill)
+{
+    Signal<float> result (numChannels, numSamples);
+    fill (result.getWritePointer (0), numSamples);
+    for (int channel = 1; channel < numChannels; ++channel)
+        primitives::copy (result.getReadPointer (0), result.getWritePointer (channel), numSamples);
+    return result;
 }
 } // namespace
 
 Signal<float> clip (const Signal<float>& x, float low, float high)
 {
-    return mapChannels (x, [=] (const float* source, float* destination, int n, int) {
+    const auto clampRow = [=] (const float* source, float* destination, int n) {
         primitives::clampBothSides (source, destination, n, low, low, high, high);
-    });
+    };
+    return mapChannels (clampRow, x);
 }
 
 Signal<float> toDecibels (const Signal<float>& x)
@@ -67,64 +96,47 @@
     // 20 / ln 10 is about 8.686, which turns a natural logarithm into decibels: for x = 10, ln x =
     // 2.3026 and the product is 20.
     const auto factor = static_cast<float> (20.0 / std::log (10.0));
-    return mapChannels (x, [=] (const float* source, float* destination, int n, int) {
+    const auto convertRow = [=] (const float* source, float* destination, int n) {
         primitives::naturalLog (source, destination, n);
         // Scales in place: the row already holds the logarithms, so no scratch buffer is needed.
         primitives::multiplyByConstant (destination, factor, destination, n);
-    });
+    };
+    return mapChannels (convertRow, x);
 }
 
 Signal<float> divide (const Signal<float>& x, float divisor)
 {
-    return mapChannels (x, [=] (const float* source, float* destination, int n, int) {
-        primitives::divideByConstant (source, divisor, destination, n);
-    });
+    return mapWithConstant (primitives::divideByConstant, x, divisor);
 }
 
 Signal<float> add (const Signal<float>& x, float constant)
 {
-    return mapChannels (x, [=] (const float* source, float* destination, int n, int) {
-        primitives::addConstant (source, constant, destination, n);
-    });
+    return mapWithConstant (primitives::addConstant, x, constant);
 }
 
 Signal<float> multiply (const Signal<float>& x, float constant)
 {
-    return mapChannels (x, [=] (const float* source, float* destination, int n, int) {
-        primitives::multiplyByConstant (source, constant, destination, n);
-    });
+    return mapWithConstant (primitives::multiplyByConstant, x, constant);
 }
 
 Signal<float> abs (const Signal<float>& x)
 {
-    return mapChannels (x, [] (const float* source, float* destination, int n, int) {
-        primitives::abs (source, destination, n);
-    });
+    return mapChannels (primitives::abs, x);
 }
 
 Signal<float> multiply (const Signal<float>& a, const Signal<float>& b)
 {
-    return combineChannels (a, b, "multiply: second signal smaller than the first",
-                            [] (const float* x, const float* y, float* destination, int n) {
-                                primitives::multiply (x, y, destination, n);
-                            });
+    return combineChannels (primitives::multiply, a, b, "multiply: second signal smaller than the first");
 }
 
 Signal<float> add (const Signal<float>& a, const Signal<float>& b)
 {
-    return combineChannels (a, b, "add: second signal smaller than the first",
-                            [] (const float* x, const float* y, float* destination, int n) {
-                                primitives::add (x, y, destination, n);
-                            });
+    return combineChannels (primitives::add, a, b, "add: second signal smaller than the first");
 }
 
 Signal<std::complex<float>> multiply (const Signal<std::complex<float>>& a, const Signal<std::complex<float>>& b)
 {
-    using Complex = std::complex<float>;
-    return combineChannels (a, b, "multiply: second spectrum smaller than the first",
-                            [] (const Complex* x, const Complex* y, Complex* destination, int n) {
-                                primitives::complexMultiply (x, y, destination, n);
-                            });
+    return combineChannels (primitives::complexMultiply, a, b, "multiply: second spectrum smaller than the first");
 }
 
 Signal<float> concatenate (const Signal<float>& a, const Signal<float>& b)
@@ -154,10 +166,10 @@
     if (x.storage == nullptr || x.numChannels < 1)
         return {};
 
-    Signal<float> result (count, x.numSamples);
-    for (int channel = 0; channel < count; ++channel)
-        primitives::copy (x.getReadPointer (0), result.getWritePointer (channel), x.numSamples);
-    return result;
+    const auto copyFirstRow = [&x] (float* destination, int n) {
+        primitives::copy (x.getReadPointer (0), destination, n);
+    };
+    return makeEqualChannels (count, x.numSamples, copyFirstRow);
 }
 
 Signal<float> makeFadeRamp (int numChannels, float start, int length, float end)
@@ -165,13 +177,10 @@
     if (numChannels < 1 || length < 1)
         return {};
 
-    Signal<float> ramp (numChannels, length);
-    // The cosine is computed once, in channel 0, and the other channels receive copies, so all of
-    // them carry identical values.
-    fillFadeRamp (ramp.getWritePointer (0), start, length, end);
-    for (int channel = 1; channel < numChannels; ++channel)
-        primitives::copy (ramp.getReadPointer (0), ramp.getWritePointer (channel), length);
-    return ramp;
+    const auto fillRow = [=] (float* destination, int n) {
+        fillFadeRamp (destination, start, n, end);
+    };
+    return makeEqualChannels (numChannels, length, fillRow);
 }
 
 void fillFadeRamp (float* destination, float start, int length, float end) noexcept
@@ -196,13 +205,13 @@
     if (length < 1)
         return {};
 
-    Signal<float> window (1, length);
-    float* samples = window.getWritePointer (0);
     // The half-sample offset puts the samples evenly about the centre: length 4 gives 0.146,
     // 0.854, 0.854, 0.146, and length 1 gives 1.
-    for (int i = 0; i < length; ++i)
-        samples[i] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * M_PI * (i + 0.5) / length));
-    return window;
+    const auto fillRow = [] (float* samples, int n) {
+        for (int i = 0; i < n; ++i)
+            samples[i] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * M_PI * (i + 0.5) / n));
+    };
+    return makeEqualChannels (1, length, fillRow);
 }
 
 Signal<double> toDouble (const Signal<float>& x)
